Building a Qor\Polygon from rings that a script already holds in a PHP array means spreading the array into separate arguments, because a lone array passed to the constructor is refused. The constructor should also accept one array of rings, taken in array order whatever the keys. An empty array should give an empty polygon. A bad element should be refused with its position named, leaving no ring stored.

The constructor of Qor\Polygon treats a single string as WKT and sends every other non-empty argument list to the per-argument ring check. ring_problem starts by testing Z_TYPE_P(ring) != IS_OBJECT, so an array is turned down there before its contents are looked at. That is awkward for this class, because it keeps its rings as a PHP array of line strings, and a script that collects rings in a loop also ends up with an array. The script then has to spread it by hand, and if it forgets, the error complains about the array and says nothing about the rings inside.

I want a branch for a lone array, placed after the WKT branch and before the loop over the arguments. Restricting it to a single argument mirrors the rule for strings and leaves no doubt about what a mix would mean: an array next to other arguments still reaches the ring check and is refused. Storing the caller's array directly would avoid the copying, but its keys could be strings or have gaps, and the polygon relies on the exterior ring being at index 0. Appending the elements in order numbers them from 0, so I prefer that.

Take an array with the keys 'outer' and 'hole', each holding a Qor\LineString of four points. At present the constructor throws for argument 1. With the new branch, the polygon holds the 'outer' ring at index 0 and the 'hole' ring at index 1. If the second element is the integer 5 instead, the exception names "Ring 2 of argument 1", and the position counts from 1 like the existing argument numbers do. An empty array passes both loops without doing anything and gives an empty polygon, just as a call without arguments does.

Two details of PHP arrays matter here. An element can be a reference, for instance after a foreach by reference, so both loops dereference it before checking or storing it. Otherwise a valid ring would fail the object test, or a reference would end up among the rings. The array also keeps its own hold on each ring, so every stored ring needs an added reference. As with separate arguments, checking runs to the end before anything is stored, so a bad last ring leaves none of the earlier ones behind.

The file's opening comment and the comment on ring_problem both speak only of arguments, so they need to mention the array case. The graph result code fills its polygons through php_driver_polygon_from_iterator, so this constructor branch does not affect it. Tests should pin down string keys, an empty array, an element held by reference, the position in the message for a bad element, and the continued refusal of an array given beside another argument.

@@ -1,6 +1,6 @@
 /*
  * Keeps a polygon as a PHP array of line strings, the exterior ring at index 0 and the interior
- * rings after it. Rings enter as constructor arguments, which are checked, or through
+ * rings after it. Rings enter as constructor arguments or in one array, checked, or through
  * php_driver_polygon_from_iterator, which serves WKT text and driver values alike. They leave as
  * PHP values, as text assembled from each ring's own text, or through a QorPolygon builder shared
  * by both bind functions. Scripts may hold the same array, so code that adds rings first separates
@@ -74,7 +74,8 @@
   return Z_ARRVAL_P(array);
 }
 
-// The reasons an argument of the constructor cannot be a ring; null when it can.
+// The reasons an argument of the constructor, or an element of its lone array argument, cannot be
+// a ring; null when it can.
 const char* ring_problem(zval* ring) {
   // The type is tested first because Z_OBJCE_P may be read only from an object.
   if (Z_TYPE_P(ring) != IS_OBJECT || Z_OBJCE_P(ring) != php_driver_line_string_ce) {
@@ -259,6 +260,35 @@
     qor_polygon_iterator_free(iterator);
     return;
   }
+  // Only a lone array is a list of rings. Its order counts and its keys do not: the rings are
+  // numbered again from 0.
+  if (count == 1 && Z_TYPE(args[0]) == IS_ARRAY) {
+    HashTable* given = Z_ARRVAL(args[0]);
+    uint32_t position = 0;
+    zval* ring;
+    // Checked to the end before any ring is stored, as separate arguments are below.
+    ZEND_HASH_FOREACH_VAL(given, ring) {
+      // An element may be a PHP reference, which is not itself an object.
+      ZVAL_DEREF(ring);
+      ++position;
+      if (const char* problem = ring_problem(ring)) {
+        char name[48];
+        snprintf(name, sizeof(name), "Ring %u of argument 1", position);
+        php_driver_throw_bad_argument(ring, name, problem);
+        return;
+      }
+    }
+    ZEND_HASH_FOREACH_END();
+    HashTable* rings = writable(&self->rings);
+    ZEND_HASH_FOREACH_VAL(given, ring) {
+      ZVAL_DEREF(ring);
+      // The given array keeps its own reference to each ring.
+      Z_ADDREF_P(ring);
+      zend_hash_next_index_insert(rings, ring);
+    }
+    ZEND_HASH_FOREACH_END();
+    return;
+  }
   // All arguments are checked before any is stored, so a bad third ring does not leave the first
   // two in the polygon.
   for (int i = 0; i < count; ++i) {
